The variant tests check the result of an assignment, an element access, an arithmetic operation or a comparison, but they say little about the values that should not move. A variant that shared its array with the one it was assigned from would probably pass today. The tests should pin down that variants hold copies: sources, read-back objects, array elements, copied arrays, operands, compared values and neighbouring variant objects must keep their type and value when something else changes. Existing checks must stay, and a failure should say which value changed.

The present tests look mostly at the object that an operation writes to. In the type table, a variant is assigned to `back`, and `TextIn(VariantOf(back))` is compared with `c.text`. That shows the value arrived. It does not show that `variant` still holds its value afterwards, or that `back` is independent of it.

This matters because a variant can hold an array, and an array is the kind of value that a faulty assignment can share. If two variants pointed at the same array, their texts would agree at first, and a check made right after the assignment would pass. The fault only appears when one side changes and the other is read again. So the checks I want all have the same form: take a copy, change one side, then look at the other.

Writing that out by hand means reading the type and the text before, doing the change, and comparing both afterwards. With several values watched at once, the actual operation would be hard to find among the bookkeeping. I therefore want a small scope object, `UnchangedScope`, which records `vt` and the text when it is constructed and compares both in its destructor. The fixture's `DebugModeScope` already ties behaviour to a scope in the same way, so the idea is familiar here.

Recording both properties is deliberate. The comparison checks treat 4 and 4.0 as values of different types, and their text forms may well be the same, so the text alone could miss a changed type. The type alone would miss a changed element in an array. The constructor also takes a `what` argument that both checks stream into their message, because two scopes in one block would otherwise produce failures that look alike.

The scope object has a limit that its comment has to state: the variant needs a value with a text form. I do not want to assume what `GetString` does for an empty variant, and none of the checks I see settles it. For empty variants I compare `vt` only. The destructor uses `EXPECT_EQ`, which does not return early and is therefore allowed there. The class holds an `ObjectRef`, so the variant stays alive until the comparison has run.

In the type table, a scope around the assignment to `back` covers reading from the variant. After that, the variant is given 1.5. For the row whose text is `{1, 2}`, the present lines stop once `back` is known to read `{1, 2}`. With the new lines, the variant becomes `VT_R8` with the text `1.5`, while `back` and `c.source` must each still give `{1, 2}`. Both are read through `VariantOf`, as `back` already is, because `TextIn` expects `status::kOk` from an overload that I only want to rely on for variants.

For the two-by-three array, I add a loop that reads all six elements into `out` while a scope watches the array. Element i is stored at (i % 2, i / 2), and the first index runs fastest in the flat index, so the flat index is i % 2 + 2 * (i / 2), which is i again. Each read must therefore give the text of i. Since `out` is overwritten on each pass, the loop also shows that reuse of the receiver does not reach back into the array.

The central addition is a test of nested arrays. `inner` holds 1 and 2 and is put into both elements of `outer`, which then reads `{{1, 2}, {1, 2}}`. Setting element 0 of `inner` to 9 makes `inner` read `{9, 2}`, and `outer` must not follow. If the elements shared the array with `inner`, `outer` would read `{{9, 2}, {9, 2}}`, and the scope would report it by name.

The same test then goes through the other directions. An element taken out with `GetSubVariant` is changed while both arrays are watched. A variant assigned from `outer` is watched while `outer` changes, and afterwards `outer` is watched while that copy changes. Checking both directions is worthwhile, because copying on change could be wrong on one side only. The last step takes the text `y` out of an array and then overwrites the element it came from, since a text is also a value that lives in memory of its own.

Arrays of other element types are covered by the table of sizes. For each array that is created, I assign it to a copy, create the original anew with 7 elements of `VT_R8`, and expect the copy to keep its type, its number of dimensions and its first size. For the row with counts 4 and 3, the copy must still report two dimensions and a first size of 4 while the original reports 7. I do not use `UnchangedScope` here, because I would have to assume text forms for arrays whose elements were never set. Rows whose creation fails leave the loop body earlier through `continue`, so they are unaffected.

The row whose upper bound is -1 needs a thought, because it reports a first size of 0 although its count is 5. The copy is expected to report 0 too, which holds as long as the assignment preserves the bounds. The assignment is probably an ordinary automation copy, and that keeps them. A copy that moved the lower bound to 0 would report 5, and I would regard that as a real difference worth a failure.

With several variant objects in one, the present lines look at object 2 and at object 0, but not at the one between them. I check that object 1 is still empty after object 2 is set, then give object 1 the value 5 and look at all three. Object 2 must still hold `~0ull`, and object 0 must still be `VT_EMPTY`. A wrong offset between neighbouring objects would show up here, in whichever direction it went.

For arithmetic, `y` is watched from its declaration to the end of the test, together with a copy of `x` taken while `x` is still 6. The subtraction turns `x` into 2, and today only the later comparisons state that `y` is still 4. The scope also spans the failing operations and all comparisons. Inside `holds`, two more scopes watch the left and right sides, so each comparison is shown to be read-only, including those that answer with a failure status. When both parameters name the same object, the two scopes simply check it twice.

One alternative would be a single new test that holds all of this. I prefer to place most checks where the operation already runs, because the tables there supply many types and shapes that a separate test would have to repeat. Only the nested arrays need a setup of their own. No present expectation is removed or weakened, and the helper stays local to these tests until others need it.

@@ -49,6 +49,30 @@
 int Operate(const ObjectRef& x, unsigned code, const ObjectRef& y) {
   return x->Operate2(nullptr, code, tagMSOOBJVECT(y.Get(), y->GetTypeID()), 0);
 }
+
+// Expects a variant to leave the scope with the type and the text that it had at the start. The
+// variant must hold a value that has a text form.
+class UnchangedScope {
+ public:
+  // what names the variant in the message of a failure.
+  UnchangedScope(const ObjectRef& variant, const char* what)
+      : variant_(variant),
+        what_(what),
+        type_(Call(variant, "vt").Int()),
+        text_(TextIn(variant)) {}
+  UnchangedScope(const UnchangedScope&) = delete;
+  UnchangedScope& operator=(const UnchangedScope&) = delete;
+  ~UnchangedScope() {
+    EXPECT_EQ(Call(variant_, "vt").Int(), type_) << "changed: " << what_;
+    EXPECT_EQ(TextIn(variant_), text_) << "changed: " << what_;
+  }
+
+ private:
+  const ObjectRef variant_;
+  const char* const what_;
+  const int type_;
+  const std::string text_;
+};
 
 TEST(Variant, TakesTheTypeOfWhatItIsGiven) {
   const struct {
@@ -71,8 +95,17 @@
     EXPECT_EQ(TextIn(variant), c.text);
     // And back.
     const ObjectRef back = Make(c.source->GetTypeID());
-    EXPECT_EQ(Operate(back, operation::kAssign, variant), status::kOk) << c.text;
+    {
+      const UnchangedScope variant_kept(variant, c.text);
+      EXPECT_EQ(Operate(back, operation::kAssign, variant), status::kOk) << c.text;
+    }
     EXPECT_EQ(TextIn(VariantOf(back)), c.text);
+    // The variant takes another value. Neither the source nor what was read back follows it.
+    EXPECT_EQ(Operate(variant, operation::kAssign, VariantOf(1.5)), status::kOk) << c.text;
+    EXPECT_EQ(Call(variant, "vt").Int(), VT_R8) << c.text;
+    EXPECT_EQ(TextIn(variant), "1.5");
+    EXPECT_EQ(TextIn(VariantOf(back)), c.text) << "read back";
+    EXPECT_EQ(TextIn(VariantOf(c.source)), c.text) << "the source";
   }
 }
 
@@ -85,6 +118,15 @@
     EXPECT_EQ(Call(array, "SetOneVariantInArray", i, i % 2, i / 2).Int(), 1);
   }
   EXPECT_EQ(TextIn(array), "{{0, 2, 4}, {1, 3, 5}}");
+  {
+    // Element i has the flat index i % 2 + 2 * (i / 2), which is i. Reading the elements into one
+    // variant after another value leaves the array as it is.
+    const UnchangedScope array_kept(array, "the array read from");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Call(array, "GetSubVariant", i, out).Int(), 1);
+      EXPECT_EQ(TextIn(out), std::to_string(i));
+    }
+  }
   EXPECT_EQ(Call(array, "SetOneVariantInArray", "x", 1, 2).Int(), 1);
   // GetSubVariant takes one flat index in which the first index runs fastest. Index 5 is 1 + 2 *
   // 2, the element (1, 2) that now holds "x".
@@ -117,6 +159,53 @@
   EXPECT_EQ(Call(array, "GetSubVariant", 1, out).Int(), 1);
   EXPECT_EQ(out->GetVariantAddress(nullptr)->vt, VT_ERROR);
   EXPECT_EQ(out->GetVariantAddress(nullptr)->scode, DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ArraysHoldCopies) {
+  const auto put = [](const ObjectRef& array, const auto& value, int index) {
+    EXPECT_EQ(Call(array, "SetOneVariantInArray", value, index, 0).Int(), 1);
+  };
+  const ObjectRef inner = ArrayOfVariants(2), outer = ArrayOfVariants(2);
+  put(inner, 1, 0);
+  put(inner, 2, 1);
+  put(outer, inner, 0);
+  put(outer, inner, 1);
+  EXPECT_EQ(TextIn(outer), "{{1, 2}, {1, 2}}");
+  {
+    // The array that was put in changes afterwards.
+    const UnchangedScope outer_kept(outer, "the array with the elements");
+    put(inner, 9, 0);
+    EXPECT_EQ(TextIn(inner), "{9, 2}");
+  }
+  const ObjectRef taken = Make(kTypeVariant);
+  EXPECT_EQ(Call(outer, "GetSubVariant", 1, taken).Int(), 1);
+  EXPECT_EQ(TextIn(taken), "{1, 2}");
+  {
+    // An element that was taken out changes.
+    const UnchangedScope outer_kept(outer, "the array the element is from");
+    const UnchangedScope inner_kept(inner, "the array first put in");
+    put(taken, "x", 1);
+    EXPECT_EQ(TextIn(taken), "{1, \"x\"}");
+  }
+  // A whole array is assigned, and then each side changes in turn.
+  const ObjectRef copy = VariantOf(outer);
+  {
+    const UnchangedScope copy_kept(copy, "the copy");
+    const UnchangedScope taken_kept(taken, "the new element");
+    put(outer, taken, 0);
+    put(outer, 0, 1);
+    EXPECT_EQ(TextIn(outer), "{{1, \"x\"}, 0}");
+  }
+  {
+    const UnchangedScope outer_kept(outer, "the array copied from");
+    put(copy, "y", 0);
+    EXPECT_EQ(TextIn(copy), "{\"y\", {1, 2}}");
+  }
+  // A text that was taken out outlives the element it came from.
+  EXPECT_EQ(Call(copy, "GetSubVariant", 0, taken).Int(), 1);
+  put(copy, 0, 0);
+  EXPECT_EQ(TextIn(copy), "{0, {1, 2}}");
+  EXPECT_EQ(TextIn(taken), "y");
 }
 
 TEST(Variant, NestsNoDeeperThanTheStackAllows) {
@@ -167,6 +256,13 @@
     EXPECT_EQ(Call(v, "GetSize", 1).Int(), c.size1);
     EXPECT_EQ(Call(v, "GetSize", 0).status, status::kBadValue);
     EXPECT_EQ(Call(v, "GetSize", 3).status, status::kBadValue);
+    // A copy has the same shape and keeps it when the variant it was taken from is created anew.
+    const ObjectRef copy = VariantOf(v);
+    EXPECT_EQ(Call(v, "CreateAsArray", VT_R8, 7, 0, 0, 0).Int(), 1);
+    EXPECT_EQ(Call(v, "GetSize", 1).Int(), 7);
+    EXPECT_EQ(Call(copy, "vt").Int(), VT_ARRAY | c.type);
+    EXPECT_EQ(Call(copy, "GetNumDimensions").Int(), c.count2 > 0 ? 2 : 1);
+    EXPECT_EQ(Call(copy, "GetSize", 1).Int(), c.size1);
   }
   // Four arguments instead of the five the member takes are refused as bad arguments.
   EXPECT_EQ(Call(VariantOf(1), "CreateAsArray", VT_R8, 1, 0, 0).status, status::kBadArguments);
@@ -181,6 +277,14 @@
   EXPECT_EQ(CallAt(values, last, "vt").Int(), VT_UI8);
   EXPECT_EQ(values->GetVariantAddress(&last)->ullVal, ~0ull);
   EXPECT_EQ(Call(values, "vt").Int(), VT_EMPTY);
+  // The object between them is empty too. Setting it changes neither of its neighbours.
+  const MSOINDICES middle = MSOINDICES::Object(1);
+  EXPECT_EQ(CallAt(values, middle, "vt").Int(), VT_EMPTY);
+  EXPECT_EQ(CallAt(values, middle, "SetHWND", 5).status, status::kOk);
+  EXPECT_EQ(values->GetVariantAddress(&middle)->ullVal, 5u);
+  EXPECT_EQ(CallAt(values, last, "vt").Int(), VT_UI8);
+  EXPECT_EQ(values->GetVariantAddress(&last)->ullVal, ~0ull) << "the next one";
+  EXPECT_EQ(CallAt(values, MSOINDICES::Object(0), "vt").Int(), VT_EMPTY) << "the one before";
   // Object 3 is beyond the three and does not resolve. vt is read-only, so passing a value to it
   // is unsupported.
   EXPECT_EQ(CallAt(values, outside, "vt").status, status::kUnresolved);
@@ -189,6 +293,10 @@
 
 TEST(Variant, OperatesAndCompares) {
   const ObjectRef x = VariantOf(6), y = VariantOf(4);
+  // Only x changes below: y is an operand throughout, and the copy of x stays at 6.
+  const ObjectRef copy = VariantOf(x);
+  const UnchangedScope y_kept(y, "the operand y");
+  const UnchangedScope copy_kept(copy, "the copy of x");
   // 6 - 4 gives 2, squaring with x as both operands gives 4, and dividing by 8.0 gives 0.5.
   EXPECT_EQ(Operate(x, operation::kSubtract, y), status::kOk);
   EXPECT_EQ(TextIn(x), "2");
@@ -201,6 +309,8 @@
   // Returns the status when it is not 0, otherwise whether the compare-true flag was set. flags
   // starts at 1 so that bit 0 can be checked as left alone.
   const auto holds = [](const ObjectRef& left, unsigned op, const ObjectRef& right) {
+    const UnchangedScope left_kept(left, "the left side of a comparison");
+    const UnchangedScope right_kept(right, "the right side of a comparison");
     unsigned flags = 1;
     const tagMSOOBJVECT operand(right.Get(), right->GetTypeID());
     const int code = left->CompareVals(nullptr, op, operand, &flags);
